The browser tests for the card report open the page only in the Chromium at one fixed system path. Where a developer's Chromium is installed elsewhere, they skip and say it is not installed, so the report goes unchecked in a browser. Let the environment variable PRORESCUE_CHROMIUM give the full path of the Chromium to use. Without it, or when it is empty, the system's own is used as today, and the skip message should mention the variable. A value that is not a full path, or that names no runnable program, must fail these tests with a clear reason rather than skip them.

The browser tests depend on one constant, `kChromium`, whose value is `/usr/bin/chromium`. `SetUpTestSuite` checks it with `::access(kChromium, X_OK)`, and `runChromium` puts the same constant first in its argument list. Nothing between those two points lets the person running the tests say that the browser is somewhere else.

The check is also read too broadly. When `/usr/bin/chromium` cannot be executed, `run.skip` becomes "Chromium is not installed (apt-get install chromium)", and `SetUp` turns that into a skip for every test of the fixture. On a machine with a Chromium unpacked under a home folder or `/opt`, that message is wrong. Because a skip is not a failure, it is easy to miss that the page was not opened at all.

I want an explicit choice through the environment. The test support code already takes settings this way, with `PRORESCUE_KEEP_TEMP` and `PRORESCUE_TEST_TIME_SCALE`, so `PRORESCUE_CHROMIUM` fits what people running these tests know. The other obvious route is to search `PATH` with `haveProgram`, as `SetUpTestSuite` does for ffmpeg. I decide against it because a `chromium` found there may be a sandboxed package that cannot read the temporary folder, and machines that skip today could then start failing without anyone having asked for a different browser.

The decision belongs in one function, `chooseBrowser`, which takes the variable's value as an argument instead of reading the environment itself. A test can then pass it any value without altering the process environment. It returns a small `Browser` record: the path, whether that path was named by the person, and the reason it is unusable, which is empty when the browser can be run. `chosenBrowser` calls it once with the real environment value and keeps the result for the rest of the process.

A missing system browser and a bad named browser need different outcomes. The first is an ordinary property of the machine, so it stays a skip. The second is a mistake in a request somebody made deliberately, and skipping would hide it behind the same quiet result they were trying to avoid. So `ReportRun` gets a `refused` reason next to `skip`, and `SetUp` calls `FAIL()` when it is set. A fatal failure in `SetUp` keeps the test body from running, so each test reports the reason once instead of failing later on a report page that was not made.

Take a machine without `/usr/bin/chromium` but with a working browser at `/opt/chromium/chrome`, and `PRORESCUE_CHROMIUM` set to that path. Under the present code the variable has no effect: `::access` returns -1, and the tests skip with the "not installed" message. With the new code, `browser.path` is `/opt/chromium/chrome`, `unusable` is empty, setup goes on to the ffmpeg check, and `runChromium` starts that program with the same options as before.

A bare name such as `chromium` needs care. `::access` and `::stat` would look for it in the current folder, while the shell behind `runShell` would look along `PATH`, so the program checked and the program run could differ. I refuse anything that does not begin with a slash, with the text "PRORESCUE_CHROMIUM is not a full path: chromium". That is stricter than resolving the name, but it leaves no doubt about which browser was used.

The execute check alone is not enough for a path typed by hand, because `access` with `X_OK` also succeeds on a folder that can be entered. Naming the folder that holds the browser is an easy slip, so `chooseBrowser` also requires a regular file through `::stat`, whose header is already included. `stat` follows symbolic links, so a link to the real program is still accepted. An empty variable counts as unset, because scripts often pass one through that way.

With the variable unset, the path is still `/usr/bin/chromium` and a missing browser is still a skip. The one visible difference is the skip text: it keeps its present wording and then adds that `PRORESCUE_CHROMIUM` names no other, so that whoever reads it learns about the option. The introductory comment should describe the variable too, since it currently explains only when the tests skip.

`runChromium` takes the browser as a last parameter that defaults to the chosen one, so its existing calls stay as they are. The parameter is there for a test: checking `chooseBrowser` alone would not show that the path it returns is the one actually executed. If the argument list still began with `kChromium`, such a test would pass while the option did nothing.

The tests can therefore work without a real browser. A small shell script in a temporary folder, with a space in its name, prints its own path and its last argument. Running it through `runChromium` must give exactly that path followed by the `file://` address of the page, which pins both the choice of program and the quoting. It also works whether or not `unshare` is usable, because the script touches no network.

Two more tests should fix the edges. An unset and an empty value must both give `kChromium`, not marked as named, and usable exactly when `::access` says so; that holds on machines with and without the browser. A bare name, a missing file, a folder and a file without execute permission must each be marked as named and carry the expected message in full. The last case also holds for root, since `access` refuses `X_OK` on a regular file with no execute bit set.

@@ -4,7 +4,9 @@
 // Chromium, with the network off, dumps its DOM, takes a screenshot and
 // prints it to PDF on A4 and on Letter. tests/report_check.py reads what
 // the browser made. Every browser run is bounded; each test skips, saying
-// why, where Chromium (or poppler's PDF tools) is missing.
+// why, where Chromium (or poppler's PDF tools) is missing. PRORESCUE_CHROMIUM
+// names another Chromium than the system's by its full path; a value that
+// cannot be run fails the browser tests instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+// The environment variable that names another one.
+const std::string kChromiumVariable = "PRORESCUE_CHROMIUM";
 // A browser starting under a loaded machine takes seconds; only a hang
 // reaches this.
 constexpr unsigned kBrowserSeconds = 150;
@@ -158,15 +162,48 @@
   return out;
 }
 
+struct Browser {
+  std::string path;
+  bool named = false;    // by PRORESCUE_CHROMIUM, not the system's own
+  std::string unusable;  // why it cannot be run, empty when it can
+};
+
+// The browser for a value of PRORESCUE_CHROMIUM; null or empty names none.
+// A bare name is refused: the shell would look for it along the search path,
+// the checks here in the working folder.
+Browser chooseBrowser(const char* named) {
+  Browser browser;
+  browser.named = named != nullptr && *named != '\0';
+  browser.path = browser.named ? named : kChromium;
+  struct stat info {};
+  const bool runs = ::stat(browser.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    ::access(browser.path.c_str(), X_OK) == 0;
+  if (browser.named && browser.path[0] != '/') {
+    browser.unusable = kChromiumVariable + " is not a full path: " + browser.path;
+  } else if (browser.named && !runs) {
+    browser.unusable = kChromiumVariable + " names no program that can be run: " + browser.path;
+  } else if (!runs) {
+    browser.unusable = "Chromium is not installed (apt-get install chromium), and " +
+                       kChromiumVariable + " names no other";
+  }
+  return browser;
+}
+
+const Browser& chosenBrowser() {
+  static const Browser browser = chooseBrowser(std::getenv(kChromiumVariable.c_str()));
+  return browser;
+}
+
 // Headless Chromium on the page at file, with the network off where this
 // process may take it away (unshare, as root), and its own net log.
 int runChromium(const std::string& scratch, const std::vector<std::string>& what,
-                const std::string& file, std::string* out = nullptr) {
+                const std::string& file, std::string* out = nullptr,
+                const std::string& browser = chosenBrowser().path) {
   static const bool isolate = runShell("unshare -n true >/dev/null 2>&1") == 0;
   const std::string profile = scratch + "/profile-" + std::to_string(::getpid()) + "-" +
                               std::to_string(reinterpret_cast<uintptr_t>(&what));
   runShell("rm -rf " + shellQuote(profile));
-  std::vector<std::string> args = {kChromium,
+  std::vector<std::string> args = {browser,
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -185,11 +222,52 @@
   return code;
 }
 
+TEST(CardReportBrowser, TheSystemsOwnIsTakenWhereNoneIsNamed) {
+  const std::string blank;
+  for (const char* named : {static_cast<const char*>(nullptr), blank.c_str()}) {
+    const Browser browser = chooseBrowser(named);
+    EXPECT_FALSE(browser.named);
+    EXPECT_EQ(browser.path, kChromium);
+    EXPECT_EQ(browser.unusable.empty(), ::access(kChromium, X_OK) == 0) << browser.unusable;
+  }
+}
+
+TEST(CardReportBrowser, OneNamedIsTheOneRun) {
+  TempDir root;
+  const std::string fake = root.file("my chromium");
+  // Says which program it is and the page it was given, its last argument.
+  writeText(fake, "#!/bin/sh\necho \"$0\"\nfor last; do :; done\necho \"$last\"\n");
+  runShell("chmod 755 " + shellQuote(fake));
+  const Browser browser = chooseBrowser(fake.c_str());
+  EXPECT_TRUE(browser.named);
+  EXPECT_TRUE(browser.unusable.empty()) << browser.unusable;
+  const std::string page = root.file("page.html");
+  std::string out;
+  EXPECT_EQ(runChromium(root.path, {"--dump-dom"}, page, &out, browser.path), 0);
+  EXPECT_EQ(out, fake + "\nfile://" + page + "\n");
+}
+
+TEST(CardReportBrowser, OneNamedThatCannotBeRunIsRefusedSayingWhy) {
+  TempDir root;
+  const Browser bare = chooseBrowser("chromium");
+  EXPECT_TRUE(bare.named);
+  EXPECT_EQ(bare.unusable, "PRORESCUE_CHROMIUM is not a full path: chromium");
+  writeText(root.file("plain"), "#!/bin/sh\n");
+  runShell("chmod 644 " + shellQuote(root.file("plain")));
+  // No such file, a folder, and a file nobody may execute.
+  for (const std::string& path : {root.file("missing"), root.path, root.file("plain")}) {
+    const Browser browser = chooseBrowser(path.c_str());
+    EXPECT_TRUE(browser.named);
+    EXPECT_EQ(browser.unusable, "PRORESCUE_CHROMIUM names no program that can be run: " + path);
+  }
+}
+
 // One card, rescued once with --report (and --json to hold it to), and the
 // page opened once: each test reads what it needs from there.
 struct ReportRun {
   TempDir root;
-  std::string skip;  // why the browser tests cannot run here
+  std::string skip;     // why the browser tests cannot run here
+  std::string refused;  // why the browser named for them cannot be used
   int exitCode = -1;
   std::string out;
   std::string page;  // the report's path
@@ -203,8 +281,9 @@
   static void SetUpTestSuite() {
     shared.reset(new ReportRun);
     ReportRun& run = *shared;
-    if (::access(kChromium, X_OK) != 0) {
-      run.skip = "Chromium is not installed (apt-get install chromium)";
+    const Browser& browser = chosenBrowser();
+    if (!browser.unusable.empty()) {
+      (browser.named ? run.refused : run.skip) = browser.unusable;
       return;
     }
     if (!haveProgram("ffmpeg")) {
@@ -227,6 +306,7 @@
   static void TearDownTestSuite() { shared.reset(); }
 
   void SetUp() override {
+    if (!shared->refused.empty()) FAIL() << shared->refused;
     if (!shared->skip.empty()) GTEST_SKIP() << "skipped: " << shared->skip;
   }
 };
